The ARMv6 input-side filter kernels do not follow their own switches. The x1 and /2 entries are both compiled under SRCKERN_PREFILTER, and SRCKERN_DOWN2_PREFILTER is ignored. If a build provides only one of the two, it breaks: either down2_prefilter is defined twice, or it is declared and never defined.

Each of the three input-side entries should be built exactly when its own switch is on, and an entry that is off should leave no reference to its assembly routine. Builds that provide both filters must keep the same results and decline the same calls.

The x1 and /2 filters each have their own entry and their own switch, but this code looks at only one of the switches. A single `#if SRCKERN_PREFILTER` opens before the anonymous namespace and closes after `down2_prefilter`, so the shared templates and both entries appear or vanish together. `SRCKERN_DOWN2_PREFILTER` is not tested anywhere in that region. The x2 entry below it is already right, because it sits under `SRCKERN_UP2_PREFILTER`.

This matters because the kernel header treats the switches as independent. For each entry it either declares the function, when the switch is 1, or supplies an inline stub of the same signature that returns false, when the switch is 0. Its ARM table currently gives the x1 and /2 switches the same value in every configuration, so no present combination breaks. The fault surfaces as soon as someone turns one of the two off, for instance to run the plain /2 loops against the assembly x1 filter.

The two mixed settings fail differently. With `SRCKERN_PREFILTER` at 1 and `SRCKERN_DOWN2_PREFILTER` at 0, the header already defines `srckern::down2_prefilter` as a stub, and this code defines it again with the same parameters, which is a redefinition error. With the values swapped, the header declares `down2_prefilter` but the whole region is skipped, so a caller is left with an undefined reference at link time. Under the new guards the first setting compiles only `prefilter` and leaves the stub to decline /2, while the second compiles only `down2_prefilter`.

Putting a separate `#if` around each entry is the core of the fix, but the shared part needs care. `full_channels` and `full_prefilter` serve both filters, so they have to be present when either switch is on, which means the outer condition becomes an OR of the two. The entries then move outside that block, each under its own switch. When both are off, neither the templates nor the anonymous namespace are compiled, as today.

The remaining coupling is inside `full_channels`. It takes a `kDown2` flag and chooses between `srcarm_full_down2` and `srcarm_full_x1` with an ordinary `if`, so every instantiation names both routines. An optimiser will probably drop the dead branch, but I do not want the link to depend on that. Changing it to `if constexpr` would remove the dead call, yet the arguments there do not depend on the template parameters, so both names would still have to be declared wherever the template is compiled.

I would rather replace the flag with a small type per filter, `x1_outputs` and `down2_outputs`, each guarded by its own switch. This matches how the plain loops already pass a type with a static `form` to their ring walk. Each type holds the two things that differ between the filters: which counts it accepts and which assembly calls produce the outputs. The window fill, the address of H(38) for sample 0 and the store back to the ring stay shared. The `extern "C"` declarations can then follow the same three switches, so any stray use of a routine whose entry is off is a compile error at the point of use.

The arithmetic must not move. For x1 with a count of 33, the present code asks `srcarm_full_x1` for 17 outputs from `first_mid` and 16 from `first_mid - 1`, the second run starting at `dst + 1`. `x1_outputs::form` passes the same pointers and the same two counts. For /2 with a count of 128, `srcarm_full_down2` still gets `first_mid` and 64 outputs.

The refusals must stay as they are too. Today a tap count other than `SRC_PREFILTER_TAPS`, a count below 2 or a count above `window::kMaxRun` declines for both filters, and an odd count declines for /2 only. The first three tests remain in `full_prefilter`, and the parity test becomes `takes`, which accepts any count for x1 and only even ones for /2. So 33 frames still run in the x1 kernel and still return false from the /2 kernel. The check comes before any window is filled, so a declined call leaves the history and the outputs untouched.

What needs pinning down is mostly the build: the ARM target should compile and link with the x1 and /2 switches at 1 and 1, 1 and 0, 0 and 1, and 0 and 0. In each of them, the comparison with the plain loops should still match for every byte, with a switched-off entry simply falling back to those loops. It still has to be checked that the assembly source assembles in the mixed cases, since it probably depends on `SRC_ZEL_ARM_OPT` and not on the per-entry switches. An unused routine there would be harmless.

@@ -7,20 +7,50 @@
 #include "src_window_arm.h"
 
 extern "C" {
+#if SRCKERN_UP2_PREFILTER
 void srcarm_up2_prefilter(const src_prefilter_ctx *ctx, int32_t count, int32_t width, int32_t channels,
                           const void *in, int32_t *const *out);
+#endif
+#if SRCKERN_PREFILTER
 void srcarm_full_x1(const int32_t *mid, const int32_t *coef, int32_t *dst, int32_t n);
+#endif
+#if SRCKERN_DOWN2_PREFILTER
 void srcarm_full_down2(const int32_t *mid, const int32_t *coef, int32_t *dst, int32_t n);
+#endif
 }
 
 namespace srckern {
 
-#if SRCKERN_PREFILTER
+#if SRCKERN_PREFILTER || SRCKERN_DOWN2_PREFILTER
 namespace {
 
-// Each channel's block in one window. x1 runs as its even and its odd outputs, each a run of
-// outputs two samples apart; /2 as the outputs of the even samples.
-template <class Reader, bool kDown2>
+// What each filter forms from a window, under the switch of its entry: takes() tells whether
+// the filter runs a block of count samples, form() computes the block's outputs from
+// first_mid, H(38) of sample 0.
+#if SRCKERN_PREFILTER
+// x1: the even and the odd outputs, each a run of outputs two samples apart.
+struct x1_outputs {
+    static bool takes(int32_t) { return true; }
+    static void form(const int32_t *first_mid, const int32_t *coef, int32_t *dst, int32_t count)
+    {
+        srcarm_full_x1(first_mid, coef, dst, (count + 1) / 2);
+        srcarm_full_x1(first_mid - 1, coef, dst + 1, count / 2);
+    }
+};
+#endif
+#if SRCKERN_DOWN2_PREFILTER
+// /2: the outputs of the even samples, for an even count.
+struct down2_outputs {
+    static bool takes(int32_t count) { return (count & 1) == 0; }
+    static void form(const int32_t *first_mid, const int32_t *coef, int32_t *dst, int32_t count)
+    {
+        srcarm_full_down2(first_mid, coef, dst, count / 2);
+    }
+};
+#endif
+
+// Each channel's block in one window, its outputs formed by Outputs.
+template <class Reader, class Outputs>
 void full_channels(const src_prefilter_ctx &ctx, int32_t count, int32_t channels, const void *in,
                    int32_t *const *out)
 {
@@ -33,42 +63,41 @@
                                           channels, count);
         const int32_t *first_mid = w + count - 1 + (SRC_PREFILTER_TAPS - 1);  // H(38) of sample 0
         int32_t *dst = out[ch] + SRC_PRE_OUT_HISTORY;
-        if (kDown2) {
-            srcarm_full_down2(first_mid, ctx.coef, dst, count / 2);
-        } else {
-            srcarm_full_x1(first_mid, ctx.coef, dst, (count + 1) / 2);
-            srcarm_full_x1(first_mid - 1, ctx.coef, dst + 1, count / 2);
-        }
+        Outputs::form(first_mid, ctx.coef, dst, count);
         window::store(ctx.hist[ch], start, mask, w, count);
     }
 }
 
-template <bool kDown2>
+template <class Outputs>
 bool full_prefilter(const src_prefilter_ctx &ctx, int32_t count, int32_t width, int32_t channels, const void *in,
                     int32_t *const *out)
 {
     // One window holds the block; the stage never passes more, nor an odd count to /2.
-    if (ctx.taps != SRC_PREFILTER_TAPS || count < 2 || count > window::kMaxRun || (kDown2 && (count & 1) != 0))
+    if (ctx.taps != SRC_PREFILTER_TAPS || count < 2 || count > window::kMaxRun || !Outputs::takes(count))
         return false;
     if (width == 16)
-        full_channels<srcfx::pcm16_to_ring, kDown2>(ctx, count, channels, in, out);
+        full_channels<srcfx::pcm16_to_ring, Outputs>(ctx, count, channels, in, out);
     else
-        full_channels<srcfx::word_to_ring, kDown2>(ctx, count, channels, in, out);
+        full_channels<srcfx::word_to_ring, Outputs>(ctx, count, channels, in, out);
     return true;
 }
 
 }  // namespace
+#endif
 
+#if SRCKERN_PREFILTER
 bool prefilter(const src_prefilter_ctx &ctx, int32_t count, int32_t width, int32_t channels, const void *in,
                int32_t *const *out)
 {
-    return full_prefilter<false>(ctx, count, width, channels, in, out);
+    return full_prefilter<x1_outputs>(ctx, count, width, channels, in, out);
 }
+#endif
 
+#if SRCKERN_DOWN2_PREFILTER
 bool down2_prefilter(const src_prefilter_ctx &ctx, int32_t count, int32_t width, int32_t channels, const void *in,
                      int32_t *const *out)
 {
-    return full_prefilter<true>(ctx, count, width, channels, in, out);
+    return full_prefilter<down2_outputs>(ctx, count, width, channels, in, out);
 }
 #endif
 
